The documentation benchmark stays silent when its input or output is not what was asked for. A misspelt name in `--packages` is ignored, a `--jobs` value that is not a number is accepted, and failures to make the output folder or write the generated programs go unchecked. Its report counts warnings without showing any, and lists at most 20 Error events without saying that more exist. Say on stderr what is wrong with the arguments or the folder, stop when the run cannot be meaningful, and make the report show some warnings and how many texts it leaves out. Otherwise the figures may describe a different build from the one intended.

A benchmark is only useful if its figures belong to the build that the user had in mind. Here several things can go wrong before the measured part begins, and the present code carries on through all of them. The report at the end has a related weakness: it shortens its lists without saying so.

The clearest case is `--packages`. `fcl_programs` filters while it walks the `packages` folder, keeping a directory only when `only` is empty or holds its name. A name in `only` that matches no directory is never looked at again. With `--packages fcl-jsn,fcl-xml` and no folder called `fcl-jsn`, the present lines keep `fcl-xml` alone and print no message, so pages per second and peak memory describe half of the request.

To report this, I need the set of packages that exist, separate from the set that was asked for. So I collect every `fcl-` folder with a `src` into a map keyed by folder name, compare `only` with it, and apply the filter in the loop that builds the programs. For the same arguments the new lines print "--packages: no fcl package is named fcl-jsn", then one line with the names that can be used, and still build `fcl-xml`. I prefer this to searching the filtered list, because that list has already lost the names worth suggesting.

The map also keeps the order of the programs. The present code sorts full paths that share one parent folder, which amounts to ordering by folder name, and a `std::map` keyed by that name iterates in the same order. A package whose `src` holds no units is left out today without a word. It is still left out, but its folder is now named on stderr.

An unknown name alone does not stop the run, since the remaining packages still make a valid measurement. If nothing remains, there is nothing to measure. A project is meant to have at least one source, so an empty list probably leads to a confusing failure later on, or to a build of nothing. I stop with exit code 1 and a message naming the source root as soon as `programs` is empty. That check also covers a `--all` run that finds no units.

`--all` combined with `--packages` is a quieter version of the same mistake. The conditional that fills `programs` calls `whole_tree_programs` and never passes `packages` on. I keep that precedence, because refusing the combination would break a command line that works today, and add one line on stderr saying that `--packages` has no effect.

For `--jobs`, `std::strtoul` is called with a null end pointer, so there is no way to tell a number from a word. `--jobs four` becomes 0 and `--jobs 8x` becomes 8. With the end pointer I can require that at least one character is read and that nothing follows the number; otherwise the program names the bad text and returns 2, the code already used for a wrong command line. I leave an explicit 0 alone, because it is a number and may have a meaning for the renderer, which I would have to check before refusing it.

The output folder has two paths. For a temporary one, `TempDir::path()` is empty when the folder could not be made, and the present code copies that empty string into `out_dir`. Joining a file name to an empty path gives a relative path, so the generated programs would land in the current working directory. I test for the empty string right away and return 1, with a message that mentions `TMPDIR` and `/tmp`, the two places where that class tries to make its folder.

For `--out`, the error code from `fs::create_directories` is overwritten by the following call to `fs::absolute` and never read. I call `fs::absolute` only if the first step succeeded, then test the code once and print the requested path with the system's message. The path is kept in its own variable, since `out_dir` may already have been replaced by an empty result when the message is printed.

`write_program` streams into an `std::ofstream` and returns nothing. If the file cannot be opened, the failure surfaces only when the workspace is loaded, as a missing source file. A full disk is worse, because a shortened `uses` clause could remain and look like a smaller program. Making the function return `bool` lets the caller stop. The explicit `close()` matters here: buffered text may only reach the file at that point, so testing the stream earlier could miss the failure. I do not add a system reason to the message, because the stream offers no portable one.

In the report, Error events are capped at 20 lines. With 57 errors, the present output gives the count 57 followed by 20 texts, and the reader has to notice the difference. The new output ends the list with "  ... and 37 more". With 3 errors it prints the same three lines as now and no closing line. The comment at the top of the program promises every Error event, which the cap already makes untrue, so I reword it. Raising the cap instead would let one bad build bury the figures that the benchmark exists to show.

Warnings are only counted, so a jump in that number between two runs cannot be explained from the output. I keep the first 20 texts and list them in the same way. Reporters are called from several threads at once, so the order of arrival, and therefore the choice of texts, may vary with more than one job. The atomic `warnings++` gives each event a distinct earlier value, so no more than 20 events ever take the mutex and store a string. Every later warning costs one atomic increment as before, which matters in code that runs inside the measured interval. Storing all the texts would add memory to the peak that the program reports.

To check this, I would run a misspelt name beside a good one and expect the message with a normal report, then the misspelt name alone and expect exit code 1. `--jobs four` should return 2, and `--out` pointing below a regular file should return 1 before any scan. For the lists, the boundary is worth pinning: 20 texts give no closing line, and 21 give "... and 1 more".

The new argument and folder messages go to stderr, as the existing usage and load errors do, so anything that reads the figures from stdout does not meet them there. The extra lines on stdout are the indented warnings below their count and the closing line of a shortened list. The labels of both counts stay as they are, and listing warnings does not affect the exit code.

@@ -1,7 +1,8 @@
 // A whole documentation build over real code read in place: Free Pascal's
 // fcl-* packages, one generated program per package naming its units with
 // `in` paths, written as a Learn site into a temporary folder. Prints the
-// units, pages, pages per second, peak memory and every Error event.
+// units, pages, pages per second, peak memory, and the first warnings and
+// Error events with their full counts.
 //
 //   docgen_bench [--jobs N] [--all] [--packages A,B,...] [--out DIR] [--legacy] [--chm] [--title TEXT]
 //
@@ -49,6 +50,9 @@
   std::atomic<size_t> pages{0}, warnings{0}, units{0}, projects{0}, topics{0};
   std::mutex mutex;
   std::vector<std::string> errors;
+  // How many texts of a kind the report lists; of warnings no more are kept.
+  static constexpr size_t kListed = 20;
+  std::vector<std::string> first_warnings;
   // When the analysis ended, the check and the table of contents ended
   // (the generator is prepared), and the last page was written.
   Clock::time_point analysed{}, prepared{}, last_page{};
@@ -58,8 +62,11 @@
       ++pages;
       std::lock_guard lock(mutex);
       last_page = Clock::now();
-    } else if (std::holds_alternative<docgen::event::Warning>(e.data)) {
-      ++warnings;
+    } else if (const auto* warn = std::get_if<docgen::event::Warning>(&e.data)) {
+      if (warnings++ < kListed) {
+        std::lock_guard lock(mutex);
+        first_warnings.push_back(warn->text);
+      }
     } else if (const auto* done = std::get_if<docgen::event::AnalysisDone>(&e.data)) {
       units = done->units;
       projects = done->projects;
@@ -161,16 +168,30 @@
 // Every fcl package, or only those named in `only` (when not empty).
 std::vector<Program> fcl_programs(const fs::path& root, const std::set<std::string>& only) {
   std::vector<Program> out;
-  std::vector<fs::path> dirs;
+  std::map<std::string, fs::path> dirs;  // every fcl package by folder name
   for (const auto& e : fs::directory_iterator(root / "packages")) {
     const std::string name = e.path().filename().string();
-    if (name.rfind("fcl-", 0) == 0 && fs::is_directory(e.path() / "src") && (only.empty() || only.count(name)))
-      dirs.push_back(e.path());
-  }
-  std::sort(dirs.begin(), dirs.end());
-  for (const fs::path& d : dirs) {
-    Program p = program_of(identifier("Pkg_", d.filename().string()), d / "src", true);
-    if (!p.units.empty()) out.push_back(std::move(p));
+    if (name.rfind("fcl-", 0) == 0 && fs::is_directory(e.path() / "src")) dirs.emplace(name, e.path());
+  }
+  bool unknown = false;
+  for (const std::string& name : only) {
+    if (dirs.count(name)) continue;
+    std::fprintf(stderr, "--packages: no fcl package is named %s\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "packages that can be named:");
+    for (const auto& known : dirs) std::fprintf(stderr, " %s", known.first.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  for (const auto& [name, dir] : dirs) {
+    if (!only.empty() && !only.count(name)) continue;
+    Program p = program_of(identifier("Pkg_", name), dir / "src", true);
+    if (p.units.empty()) {
+      std::fprintf(stderr, "%s: no units found, package left out\n", dir.c_str());
+    } else {
+      out.push_back(std::move(p));
+    }
   }
   return out;
 }
@@ -197,13 +218,26 @@
   return out;
 }
 
-void write_program(const fs::path& dir, const Program& p) {
-  std::ofstream out(dir / (p.name + ".dpr"), std::ios::binary);
+// False, with a message on stderr, when the file could not be written whole.
+bool write_program(const fs::path& dir, const Program& p) {
+  const fs::path file = dir / (p.name + ".dpr");
+  std::ofstream out(file, std::ios::binary);
   out << "program " << p.name << ";\n\nuses\n";
   for (size_t i = 0; i < p.units.size(); ++i)
     out << "  " << p.units[i].first << " in '" << p.units[i].second.string() << "'"
         << (i + 1 < p.units.size() ? ",\n" : ";\n");
   out << "\nbegin\nend.\n";
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  std::fprintf(stderr, "could not write %s\n", file.c_str());
+  return false;
+}
+
+// The first texts, one per line, then how many of `total` are not listed.
+void print_first(const std::vector<std::string>& texts, size_t total) {
+  const size_t listed = std::min(texts.size(), CountingReporter::kListed);
+  for (size_t i = 0; i < listed; ++i) std::printf("  %s\n", texts[i].c_str());
+  if (total > listed) std::printf("  ... and %zu more\n", total - listed);
 }
 
 std::optional<fs::path> fpc_source_root() {
@@ -244,7 +278,13 @@
     } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
       title = argv[++i];
     } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
-      jobs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      const char* text = argv[++i];
+      char* end = nullptr;
+      jobs = static_cast<unsigned>(std::strtoul(text, &end, 10));
+      if (end == text || *end != '\0') {
+        std::fprintf(stderr, "--jobs takes a number, not '%s'\n", text);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: docgen_bench [--jobs N] [--all] [--packages A,B,...] [--out DIR] [--legacy] [--chm] "
                            "[--title TEXT]\n");
@@ -261,13 +301,27 @@
   if (out_dir.empty()) {
     temp.emplace("lumenar-docgen-bench");
     out_dir = temp->path();
+    if (out_dir.empty()) {
+      std::fprintf(stderr, "could not make a temporary folder below TMPDIR (else /tmp)\n");
+      return 1;
+    }
   } else {
     std::error_code ec;
-    fs::create_directories(out_dir, ec);
-    out_dir = fs::absolute(out_dir, ec).string();
-  }
+    const fs::path asked = out_dir;
+    fs::create_directories(asked, ec);
+    if (!ec) out_dir = fs::absolute(asked, ec).string();
+    if (ec) {
+      std::fprintf(stderr, "--out: could not make the folder %s: %s\n", asked.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
+  if (all && !packages.empty()) std::fprintf(stderr, "--packages has no effect with --all\n");
   const auto scan_start = std::chrono::steady_clock::now();
   const std::vector<Program> programs = all ? whole_tree_programs(*root) : fcl_programs(*root, packages);
+  if (programs.empty()) {
+    std::fprintf(stderr, "no units to document found below %s\n", root->c_str());
+    return 1;
+  }
   manifest::DocProject project;
   project.title = title ? std::string(title) : all ? "Free Pascal" : "Free Pascal fcl";
   project.show_protected_members = true;
@@ -275,7 +329,7 @@
   project.compiler_version = manifest::ManifestCompilerVersion::Delphi12;
   size_t unit_files = 0;
   for (const Program& p : programs) {
-    write_program(out_dir, p);
+    if (!write_program(out_dir, p)) return 1;
     project.sources.source.push_back(p.name + ".dpr");
     unit_files += p.units.size();
   }
@@ -348,8 +402,9 @@
   }
   std::printf("peak memory      %.1f MiB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
   std::printf("warnings         %zu\n", reporter.warnings.load());
+  print_first(reporter.first_warnings, reporter.warnings.load());
   std::printf("Error events     %zu\n", reporter.errors.size());
-  for (size_t i = 0; i < reporter.errors.size() && i < 20; ++i) std::printf("  %s\n", reporter.errors[i].c_str());
+  print_first(reporter.errors, reporter.errors.size());
   int code = reporter.errors.empty() ? 0 : 1;
   if (!stats.ok()) {
     std::printf("build failed: %s\n", stats.error().report().c_str());
